When the feed's view is unloaded while the refresh button is spinning and is built again before the load has finished, the new button appears motionless with its normal icon. The member then takes the refresh for finished or lost, although the list is still loading. A skin change at that point even puts the rotating icon on a button that does not turn. A button built during such a load should appear with the rotating icon and already spinning, until the load ends as usual. If the load ended while the view was gone, the new button should be at rest.

The refresh button tells the member that the list is loading by turning and by showing a different icon. animate(true) puts refresh_button_rotating on refreshBtn_, sets isFreshButtonAniEnd_ to false and adds a rotation to the button's layer. animate(false) sets the flag back to true, removes the rotation and restores main_refresh_normal. As long as the same button exists from the start of a load to its end, the flag, the icon and the rotation agree.

They stop agreeing when the view is unloaded in the middle of a load. unload resets refreshBhView_, refreshBtn_ and remindAnimationImageView_, but it does not touch isFreshButtonAniEnd_, so the flag still says that a spin is under way. The icon and the rotation belonged to the button that was released. When makeButton runs again, it creates a fresh button, gives it main_refresh_normal for both control states and never looks at the flag.

Take the sequence animate(true), unload, makeMark, makeButton. With the present code, isFreshButtonAniEnd() returns false at the end, the icon is main_refresh_normal, and the layer has no animation under the key rotateAnimation. The object reports a spin that the screen does not show. If changeSkin follows, it chooses the icon by the flag and loads refresh_button_rotating, so the button now has the rotating icon and still does not move.

The case where the load ends while no button exists is already taken care of. animate(false) sets isFreshButtonAniEnd_ to true before it tests refreshBtn_, and the comment there gives exactly that situation as the reason. So after unload the flag is a reliable record of whether the last spin has been stopped. That is the information makeButton needs, and no new state is required.

The change in behaviour is therefore small: makeButton picks its icon by the flag, and if the flag says spinning, it also starts the rotation. For the sequence above the new button gets refresh_button_rotating in both states and an animation under rotateAnimation, while isFreshButtonAniEnd() still returns false. The later animate(false) finds the animation under the same key and removes it, just as it does for a button that was there all along.

For the sequence animate(true), unload, animate(false), makeMark, makeButton, the flag is true by the time the button is created. The button then gets main_refresh_normal and no animation, which is also what the present code gives. The very first makeButton is unaffected too, because isFreshButtonAniEnd_ starts out as true in the class.

The simplest way to get there would be to call animate(true) at the end of makeButton when the flag is false. That works, but the button would first be given the normal icon and then immediately the rotating one, and the rule for choosing the icon would still be written out in makeButton, in changeSkin and twice in animate. The present gap exists precisely because one of those places ignores the flag. I prefer a single file-local function that takes the button, the resource manager and whether it is spinning, and sets the icon for both control states.

The rotation gets the same treatment. Its values, key times, duration and repeat count now sit inside animate, and makeButton needs an identical animation. I move them unchanged into a second local function that builds the animation, sets the anchor point and adds it to the layer, and a third one removes it again. The key comes from kRotateAnimationKey through one small helper, so starting and stopping cannot drift apart. Since all of these work on a ui::Button reference, they can live in the anonymous namespace, and the class declaration stays as it is.

Another option would be to have the screen call quickRefreshButtonAnimate(true) again after it rebuilds its view. That would make the screen responsible for something this class already knows, and any other place that rebuilds the button would have to remember the same step. Clearing the flag in unload would make the flag match a motionless button, but it would then be wrong about the load, and the member would still see no sign that the list is loading.

In makeButton the rotation starts only after refreshBtn_ is inside refreshBhView_ and refreshBhView_ is inside the screen's view. That is the state in which animate normally finds the button, so the layer is in its tree before it receives the animation. The resumed rotation begins a new pass instead of continuing at the angle of the old button. This is acceptable, because the old button is gone and there is no earlier angle on screen to compare with.

I leave one asymmetry in animate as it is. animate(true) sets the flag only when a button exists, whereas animate(false) sets it always. Setting it without a button would change what isFreshButtonAniEnd() tells the rest of the program while no button exists, and the comment in animate says that a flag left at spinning keeps the mark from starting. The case at hand is a spin that was already showing when the view went away, and for that the flag is set correctly.

The flag now has one more consequence, so a load that is abandoned without animate(false) would make the next button spin until some later load ends. The screen has callbacks for finished, failed and cancelled loads, and they probably all stop the spin, but that should be checked. The risk is not new in kind, since the same stale flag already makes changeSkin choose the rotating icon.

Some comments have to follow. The description at the top of the file says that the flag tells changeSkin which icon to load, and it now has to mention makeButton and the fact that the flag outlives unload. unload itself needs a line saying that leaving the flag alone is deliberate, because otherwise someone could add a reset there for tidiness and bring the motionless button back. The comment in animate(false) gains the second reason for recording the end of a spin even without a button.

A test should run animate(true), unload, makeMark and makeButton, and then check that the layer has an animation under kRotateAnimationKey and that the normal and highlighted states both show the rotating icon. A following animate(false) should leave no animation under that key, bring back main_refresh_normal and make isFreshButtonAniEnd() return true. A second test should call animate(false) between unload and makeMark and expect a button at rest. A third should call changeSkin on the rebuilt, spinning button and check that the animation is still there along with the rotating icon of the new skin.

@@ -3,8 +3,9 @@
  * in the same place. makeMark has to run before makeButton, because it creates the backing view
  * that carries the button and the drag recognizer. A tap goes straight to the screen's
  * quickRefreshAction; the spinning is switched separately through animate, whose flag also tells
- * changeSkin which icon to load. After unload the views are gone, and the animation, drag and fade
- * methods then leave them alone.
+ * makeButton and changeSkin which icon to load. After unload the views are gone, and the animation,
+ * drag and fade methods then leave them alone. The flag outlives unload, so a button that is built
+ * again while the same load is still running comes back spinning.
  */
 #include "KNClasses/NewsFeed/KNNewsFeedRefreshButton.h"
 
@@ -25,6 +26,38 @@
 // other.
 constexpr double kSide = KNNewsFeedNativeViewController::kRefreshButtonSide;
 constexpr double kFade = 0.2;
+
+// The key under which the spin runs on the button's layer.
+std::string spinKey() {
+    return std::string(KNNewsFeedNativeViewController::kRotateAnimationKey);
+}
+
+// The rotating icon while the button spins, the normal one at rest. Both control states share one
+// icon, so a press changes only the background behind it.
+void showIcon(ui::Button& button, KCResManager& manager, bool spinning) {
+    const auto image = manager.imageForKey(spinning ? "refresh_button_rotating" : "main_refresh_normal");
+    button.setImage(image, ui::ControlStateNormal);
+    button.setImage(image, ui::ControlStateHighlighted);
+}
+
+// Used both when a load starts and when a button is built again during a load, so the two spins are
+// the same and stopSpin ends either of them.
+void startSpin(ui::Button& button) {
+    auto animation = ui::KeyframeAnimation::create("transform.rotation.z");
+    // Turning from minus two pi to zero in one second is a full turn that ends at the angle it
+    // began with, so the repeats join without a jump. It runs until the animation is removed by its
+    // key.
+    animation->setValues({static_cast<double>(-2 * std::numbers::pi_v<float>), 0.0});
+    animation->setKeyTimes({0, 1});
+    animation->setDuration(1.0);
+    animation->setRepeatCount(FLT_MAX);
+    button.layer()->setAnchorPoint({0.5, 0.5});
+    button.layer()->addAnimation(animation, spinKey());
+}
+
+void stopSpin(ui::Button& button) {
+    button.layer()->removeAnimation(spinKey());
+}
 
 } // namespace
 
@@ -61,16 +94,23 @@
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNNewsFeedRefreshButton& self, ui::Control&) { self.screen_.quickRefreshAction(); }));
     refreshBtn_->setBackgroundImage(skin->imageForKey("main_refresh_bksel"), ui::ControlStateHighlighted);
-    refreshBtn_->setImage(skin->imageForKey("main_refresh_normal"), ui::ControlStateNormal);
-    // Both states share one icon, so a press changes only the background behind it.
-    refreshBtn_->setImage(skin->imageForKey("main_refresh_normal"), ui::ControlStateHighlighted);
+    // The flag is still at spinning when the previous button was unloaded during a load that has not
+    // ended yet; the new button then takes over the icon and the spin.
+    const bool spinning = !isFreshButtonAniEnd_;
+    showIcon(*refreshBtn_, *skin, spinning);
     refreshBhView_->addGestureRecognizer(refreshPan_);
     refreshBhView_->addSubview(refreshBtn_);
     screen_.view()->addSubview(refreshBhView_);
+    // Started only now, when the button's layer is in the screen's tree, as it is for animate.
+    if (spinning) {
+        startSpin(*refreshBtn_);
+    }
 }
 
 void KNNewsFeedRefreshButton::unload() {
     base::assertMainThread();
+    // isFreshButtonAniEnd_ is left alone on purpose: the load goes on without the views, and
+    // makeButton reads the flag to bring the spin back.
     refreshBhView_.reset();
     refreshBtn_.reset();
     remindAnimationImageView_.reset();
@@ -84,43 +124,28 @@
     refreshBhView_->setImage(manager.imageForKey("main_refresh_bk"));
     // A skin change in the middle of a spin must keep the rotating icon, hence the choice by the
     // flag.
-    const auto image = manager.imageForKey(isFreshButtonAniEnd_ ? "main_refresh_normal" : "refresh_button_rotating");
-    refreshBtn_->setImage(image, ui::ControlStateNormal);
-    refreshBtn_->setImage(image, ui::ControlStateHighlighted);
+    showIcon(*refreshBtn_, manager, !isFreshButtonAniEnd_);
     refreshBtn_->setBackgroundImage(manager.imageForKey("main_refresh_bksel"), ui::ControlStateHighlighted);
 }
 
 void KNNewsFeedRefreshButton::animate(bool rotate) {
     base::assertMainThread();
     auto manager = KCResManager::sharedInstance();
-    const std::string key(KNNewsFeedNativeViewController::kRotateAnimationKey);
     if (rotate) {
-        auto animation = ui::KeyframeAnimation::create("transform.rotation.z");
-        // Turning from minus two pi to zero in one second is a full turn that ends at the angle it
-        // began with, so the repeats join without a jump. It runs until the animation is removed
-        // by its key.
-        animation->setValues({static_cast<double>(-2 * std::numbers::pi_v<float>), 0.0});
-        animation->setKeyTimes({0, 1});
-        animation->setDuration(1.0);
-        animation->setRepeatCount(FLT_MAX);
         if (refreshBtn_) {
-            const auto image = manager->imageForKey("refresh_button_rotating");
-            refreshBtn_->setImage(image, ui::ControlStateNormal);
-            refreshBtn_->setImage(image, ui::ControlStateHighlighted);
+            showIcon(*refreshBtn_, *manager, true);
             isFreshButtonAniEnd_ = false;
-            refreshBtn_->layer()->setAnchorPoint({0.5, 0.5});
-            refreshBtn_->layer()->addAnimation(animation, key);
+            startSpin(*refreshBtn_);
         }
         return;
     }
     // Recorded even without a button, so a load that ends after unload does not leave the flag at
-    // spinning, which would keep the mark from starting.
+    // spinning, which would keep the mark from starting and make the next button spin for a load
+    // that is over.
     isFreshButtonAniEnd_ = true;
     if (refreshBtn_) {
-        refreshBtn_->layer()->removeAnimation(key);
-        const auto image = manager->imageForKey("main_refresh_normal");
-        refreshBtn_->setImage(image, ui::ControlStateNormal);
-        refreshBtn_->setImage(image, ui::ControlStateHighlighted);
+        stopSpin(*refreshBtn_);
+        showIcon(*refreshBtn_, *manager, false);
     }
 }
 
